The PostgreSQL account-set window test checks the current set almost only through `g_DbAccount` in memory. It would still pass if `DBAccount.ini` kept the old set, or if the connection stayed on the wrong database after another set is chosen.

Please have the test also pin down:
- the stored current set, and the database in use after a choice;
- that the first set needs no operator login;
- that a cancelled login stops creation as well as deletion;
- that declining the delete question keeps the set;
- that a window opened for choosing only has creating and deleting disabled and asks no question.

All present checks must stay.

The test walks one window through the life of two account sets: the first is created, the second is created, the first is chosen again, and the second is deleted. At most of these steps the proof that a set is current is a comparison of `g_DbAccount.DataBaseName` with `db1` or `db2`. That is a global in memory. It says nothing about what the next start of the program will read, or about which database the open connection is talking to.

`MakeCurrent` is documented to do more than set that global. It also writes `DBAccount.ini` and re-opens the connection on the set's database. If it forgot the file, an operator would choose 总店, work in it, and be back in 分店 after a restart. The present lines would still pass, because `g_DbAccount.DataBaseName` equals `db1` either way.

For the file, `TqvDbAccount` already has `ReadCurrent`, which reads the current set's section of `DBAccount.ini`. A fresh object that reads it and is compared by name and database gives the stored answer without the test parsing the ini itself. I put this next to the comparison of `g_DbAccount` in a small fixture helper, `ExpectCurrent`, because the same four comparisons are wanted after creating, after choosing and after each refusal. The helper keeps the old comparison of the database name, so nothing that is checked today gets weaker.

The connection needs different evidence. Both sets start from the same initial data, so `BuMenSheZhi` holds one row in each, and a count after switching could not tell them apart. I therefore make them differ: once the second set exists and its single initial row is confirmed, I delete that row, so its count is 0. When 总店 is chosen again, the count has to be 1. With the connection left on `db2`, the present lines see `db1` in `g_DbAccount` and pass, while the new check gets 0 where it expects 1.

Inserting a second row would separate the sets too, and the test already uses such an insert at its start. I prefer the delete because an insert after a restore also depends on how the restore leaves any generated key of that table, which is a separate matter. Deleting the only row keeps this check about the connection. Nothing later in the test reads that table in the second set, so emptying it there should disturb no other step.

The login is the next gap. The comment before the first set says it is created without a login, yet nothing verifies that. The `ConfirmLogin` lambda would simply succeed if the window called it. Counting the calls turns the comment into a check: the count is 0 after the first set and 1 after the second. The administrator lambda is written out twice today, so one helper, `AnswerLogin`, can install either the real login or a cancelled one and start the count afresh. The lambda states its `bool` return type, because it has two return statements and must fit `std::function<bool()>`.

Cancelling is covered only for deletion. The header says that the login comes before creating or deleting, so the same refusal belongs on the creating side. With 分店 and `db2` typed in and the login cancelled, I expect one login request, no database `db2`, and 总店 still current. I reset the count just before the click because the earlier attempt with the duplicate name may or may not have reached the login, and the test should not fix that order.

After that cancelled attempt I fill in the new-set page again instead of relying on what the window leaves in its boxes. Whether it keeps the typed text there is probably true, but it is not what this step is about. The optional screenshot of the new-set page still comes after the boxes are filled, so it shows the same account name and database name as before.

Deletion has a second way out that is not exercised: `DeleteAccountSet` asks whether the set should be deleted, and the recording prompt answers true when its queue is empty. One queued false covers the operator who logs in and then thinks better of it. The database must still exist, its row must still be listed, and the current set must be unchanged. I also check that the last question is the delete question, so that the step cannot pass merely because the window stopped somewhere earlier. I match only its fixed beginning and leave the rest of the wording free.

The listing check then works in both directions. Today an object named `gone` is asked only at the end, where `DatabaseListed` must be false. If that function always answered false, the check would pass for the wrong reason. Asking the same object after the declined question, where the answer must be true, gives the final false its meaning. I rename the object to `second`, since it describes a set that still exists for part of its life.

The window also has a mode for choosing only, which `Open(false)` selects, and the test uses just `Open(true)`. Once two sets exist, opening it that way must leave both `btnNewAccount` and `btnDeleteAccount` disabled. It must also ask no question, because the default set is offered only when no set is there. I compare the number of recorded questions before and after, and then call `Open(true)` so that the deletion steps find their button enabled again. Reusing the same window avoids having two of them over one account list.

I keep all this in the existing case instead of splitting it into several. Each step needs the sets that the previous one made, and every separate case would have to create databases with a full schema again, which is probably the slow part. The cost is that a failure inside `ExpectCurrent` reports the helper's line and not the step's, but the message still prints the two values compared, which should narrow down the step. The opening comment should name the added cases too, since it serves as the summary of what the test covers.

@@ -1,5 +1,6 @@
 // The account-set window on the PostgreSQL server: the first set of an empty server, more sets with the
-// login, choosing, deleting (a cancelled login changes nothing), refusals; a new set's initial data.
+// login, choosing (also in a window that only chooses), deleting, refusals (a cancelled login and a
+// declined question change nothing); a new set's initial data.
 #include "tests/core/TestDbCoreFixture.h"
 #include "tests/support/WindowControls.h"
 
@@ -25,6 +26,30 @@
         vexotest::Find<QPlainTextEdit>(w, "Memo")->setPlainText(QStringLiteral("说明 ") + name);
     }
     void Locate(const QString &name) { ASSERT_TRUE(dm->adoQvDBAccount->Locate(QStringLiteral("AccountName"), name)); }
+    // The login asked before creating or deleting: the administrator's, or a cancelled one. Counts from 0.
+    void AnswerLogin(TfrmDBAccountMgr &w, bool loggedIn)
+    {
+        logins = 0;
+        w.ConfirmLogin = [this, loggedIn]() -> bool {
+            ++logins;
+            if (!loggedIn)
+                return false;
+            Upgrade();
+            return g_LoginUser.Login(QStringLiteral("系统管理员"), QStringLiteral("abc"));
+        };
+    }
+    // The current set, in the program and in DBAccount.ini, which the next start reads.
+    void ExpectCurrent(const QString &name, const QString &db)
+    {
+        EXPECT_EQ(g_DbAccount.AccountName, name);
+        EXPECT_EQ(g_DbAccount.DataBaseName, db);
+        TqvDbAccount stored;
+        stored.ReadCurrent();
+        EXPECT_EQ(stored.AccountName, name);
+        EXPECT_EQ(stored.DataBaseName, db);
+    }
+
+    int logins = 0; // logins asked since AnswerLogin
 };
 
 TEST_P(PgAccountWindow, SetsAreCreatedChosenAndDeletedFromTheWindow)
@@ -45,10 +70,7 @@
 
     const QString db1 = NewDatabaseName(), db2 = NewDatabaseName();
     TfrmDBAccountMgr w;
-    w.ConfirmLogin = [this] {
-        Upgrade();
-        return g_LoginUser.Login(QStringLiteral("系统管理员"), QStringLiteral("abc"));
-    };
+    AnswerLogin(w, true);
     Prompt().answers = {false}; // no default set
     w.Open(true);
     EXPECT_EQ(Prompt().questions.back(), QStringLiteral("系统没有帐套可供选择,是否创建默认帐套？"));
@@ -63,7 +85,8 @@
     ASSERT_TRUE(AnyAccountExists()) << (Prompt().errors.empty() ? "" : Prompt().errors.back().toStdString());
     EXPECT_EQ(vexotest::Find<QStackedWidget>(w, "PageControlDBAccount")->currentWidget(),
               vexotest::Find<QWidget>(w, "TabAccountInfo"));
-    EXPECT_EQ(g_DbAccount.DataBaseName, db1);
+    ExpectCurrent(QStringLiteral("总店"), db1);
+    EXPECT_EQ(logins, 0);
     EXPECT_EQ(Count("BuMenSheZhi"), 1); // the initial data
     if (!qEnvironmentVariable("VEXO_GRAB_DIR").isEmpty()) {
         w.show();
@@ -78,34 +101,61 @@
               vexotest::Find<QWidget>(w, "TabNewAccount"));
     EXPECT_FALSE(DatabaseExists(db2));
     vexotest::Find<QLineEdit>(w, "EditAccountName")->setText(QStringLiteral("分店"));
+    // The login cancelled: nothing created, the first set stays the current one.
+    AnswerLogin(w, false);
+    vexotest::Find<QPushButton>(w, "btnCreateAccount")->click();
+    EXPECT_EQ(logins, 1);
+    EXPECT_FALSE(DatabaseExists(db2));
+    ExpectCurrent(QStringLiteral("总店"), db1);
+    AnswerLogin(w, true);
+    Fill(w, QStringLiteral("分店"), db2);
     if (!qEnvironmentVariable("VEXO_GRAB_DIR").isEmpty())
         w.grab().save(qEnvironmentVariable("VEXO_GRAB_DIR") + "/frmDBAccountMgr-new.png");
     vexotest::Find<QPushButton>(w, "btnCreateAccount")->click();
     ASSERT_TRUE(DatabaseExists(db2));
-    EXPECT_EQ(g_DbAccount.DataBaseName, db2);
+    ExpectCurrent(QStringLiteral("分店"), db2);
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(Count("BuMenSheZhi"), 1);
+    // Emptied here only, so that the row count tells the two databases apart.
+    g_SqlFunc->ExecSql(QStringLiteral("delete from BuMenSheZhi"));
+    EXPECT_EQ(Count("BuMenSheZhi"), 0);
 
     // Choosing the first set again.
     Locate(QStringLiteral("总店"));
     vexotest::Click(w, "ButtonOk");
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(g_DbAccount.DataBaseName, db1);
+    ExpectCurrent(QStringLiteral("总店"), db1);
+    EXPECT_EQ(Count("BuMenSheZhi"), 1); // the connection works on the first set's database again
 
-    // Deleting the second: a cancelled login changes nothing.
-    w.ConfirmLogin = [] { return false; };
+    // Opened for choosing only: no question while sets are listed, no creating, no deleting.
+    const size_t asked = Prompt().questions.size();
+    w.Open(false);
+    EXPECT_EQ(Prompt().questions.size(), asked);
+    EXPECT_FALSE(vexotest::Find<QPushButton>(w, "btnNewAccount")->isEnabled());
+    EXPECT_FALSE(vexotest::Find<QPushButton>(w, "btnDeleteAccount")->isEnabled());
+    w.Open(true);
+
+    // Deleting the second: a cancelled login changes nothing, nor does a declined question.
+    TqvDbAccount second;
+    second.DataBaseName = db2;
+    AnswerLogin(w, false);
     Locate(QStringLiteral("分店"));
     vexotest::Find<QPushButton>(w, "btnDeleteAccount")->click();
+    EXPECT_EQ(logins, 1);
     EXPECT_TRUE(DatabaseExists(db2));
-    EXPECT_EQ(g_DbAccount.DataBaseName, db1);
-    w.ConfirmLogin = [this] {
-        Upgrade();
-        return g_LoginUser.Login(QStringLiteral("系统管理员"), QStringLiteral("abc"));
-    };
+    ExpectCurrent(QStringLiteral("总店"), db1);
+    AnswerLogin(w, true);
+    Prompt().answers = {false};
+    Locate(QStringLiteral("分店"));
+    vexotest::Find<QPushButton>(w, "btnDeleteAccount")->click();
+    EXPECT_TRUE(Prompt().questions.back().contains(QStringLiteral("确认删除帐套")));
+    EXPECT_TRUE(DatabaseExists(db2));
+    EXPECT_TRUE(second.DatabaseListed());
+    ExpectCurrent(QStringLiteral("总店"), db1);
     Locate(QStringLiteral("分店"));
     vexotest::Find<QPushButton>(w, "btnDeleteAccount")->click();
     EXPECT_FALSE(DatabaseExists(db2));
-    TqvDbAccount gone;
-    gone.DataBaseName = db2;
-    EXPECT_FALSE(gone.DatabaseListed());
+    EXPECT_FALSE(second.DatabaseListed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pg, PgAccountWindow, ::testing::Values(CoreBackend::Postgres), CoreBackendName);
